The import flow tests drive the chooser and the options window, but always through to OK. Nobody checks that a person who backs out is safe. Please cover cancelling in the file chooser and cancelling in the options window for an slk file: the stored month must stay as it was, and a first line changed before Cancel must not reappear at the next import.

The fixture's chooser helper always ends by clicking `btbOK`, and `PressF5` then runs whatever answers are queued. Nothing in the fixture backs out of the options window, so the cancel path of the import has no coverage. That path matters because the month file holds a person's stored readings. An import that carried on after Cancel would alter that file without consent.

There are two places to cancel, and they fail differently. After a cancelled chooser, the options window must not open at all. I queue `QDialog::Rejected` for that question, press F5 and require exactly one entry in `ModalSeam::Log()`. Because the fixture arms the seam, an options window that opened anyway would be logged as a second, unexpected question instead of blocking. After a cancelled options window, the import itself must not run. For this I click the real `CancelBtn` instead of pushing a result, so that the button's own connection is exercised too.

The options window is made once and reused for every import, so a value typed before Cancel could survive in its controls. An slk file starts from first line 4. The new helper therefore expects `seLine` to be 4, sets it to 5 and cancels. The test goes through this twice. In the first round the window shows 4 and is left at 5. In the second round it must show 4 again, and a window that kept the abandoned value would show 5 and fail the check. With a single round, the edited value would never be looked at again. I put the expectation inside the helper because the value can only be read while the window is open, and both rounds need the same check.

The test needs a month worth protecting, so it writes one reading at 12:00 on 1 March 2024 for sensor 3 and requires `MLen()` to be 1 before going on. Without that guard, comparing the file before and after could pass on two empty byte arrays. I take the bytes from disk once the window has started and compare them after the chooser is cancelled and again after both options rounds. At the end, `MLen()` must still be 1, which also catches readings that reach the document without being saved. The log then holds five entries: one from the cancelled chooser, and two from each round, chooser and options window. `Pending()` must be 0, because a leftover answer would mean that a window never appeared.

I leave one thing unpinned: whether the chosen file name is remembered when only the options window is cancelled. Proposing that name again next time would be reasonable behaviour, and so would forgetting it, so a check there would fix a choice that probably still has to be made deliberately. The program itself needs no change, since the dialog's contract already says that nothing changes on cancel.

@@ -42,6 +42,17 @@
             if (proposed) *proposed = box->currentText();
             box->setEditText(path);
             return ModalSeam::Click(d, QStringLiteral("btbOK"));
+        });
+    }
+    // The options window for an slk file: it has to start at line 4 whatever an earlier, cancelled
+    // window was left at. The line is changed and the window closed with Cancel.
+    void CancelSlkOptions() {
+        ModalSeam::Push([](QDialog* d) {
+            auto* dlg = DialogAs<TImportDialog>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            EXPECT_EQ(dlg->seLine->value(), 4);
+            dlg->seLine->setValue(5);
+            return ModalSeam::Click(d, QStringLiteral("CancelBtn"));
         });
     }
     void PressF5(TfrmMain& w) {
@@ -168,6 +179,32 @@
     EXPECT_EQ(w.DecSep, QLatin1Char(','));
 }
 
+// Cancel in the chooser or in the options window ends the import, and the month stays as it was.
+TEST_F(ImportFlowTest, CancelInEitherWindowImportsNothing) {
+    WriteMonth(QStringLiteral("EM03-202403.dat"),
+               {Reading(EncodeDateTime(2024, 3, 1, 12, 0), 3, 1.0f, 2.0f, 15)});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    ASSERT_EQ(w.Doc->MLen(), 1);
+    const QByteArray before = MonthBytes("EM03-202403.dat");
+
+    ModalSeam::PushResult(QDialog::Rejected);
+    PressF5(w);
+    ASSERT_EQ(ModalSeam::Log().size(), 1); // the chooser alone, no options window
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"), before);
+
+    // Twice, because the window is reused: the second round sees what the first one left.
+    const QString path = ImportPath("export.slk", SlkExport);
+    for (int round = 0; round < 2; ++round) {
+        AnswerChooser(path);
+        CancelSlkOptions();
+        PressF5(w);
+    }
+    EXPECT_EQ(ModalSeam::Pending(), 0);
+    EXPECT_EQ(ModalSeam::Log().size(), 5);
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"), before);
+    EXPECT_EQ(w.Doc->MLen(), 1);
+}
+
 // The chooser lets the name of a missing file through, so the error comes as a message after it.
 // The failed name must not be remembered, hence the check that ImpName stays empty.
 TEST_F(ImportFlowTest, MissingFileIsReported) {
